The POSIX half of the output file layer does not compile on macOS, because it reads the modification time through a field that the macOS stat structure does not have. Two more macOS differences matter once it builds. A plain fsync there can leave data in the drive's own cache, so a finished render may be lost in a power cut, and a single read or write of more than INT_MAX bytes is refused. We want this code to build on macOS, sync files and folders through to the drive where the volume allows it, and handle large transfers. Linux results must stay as they are.

The obstacle to building on macOS is one expression. `inspectPath` computes `modified` from `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. Linux has that member, but the default macOS `struct stat` calls the same timespec `st_mtimespec`. The calls themselves are ordinary POSIX, so I want to keep one implementation for both systems.

Once the code compiles, two calls behave differently on macOS without the compiler saying anything. The first is `fsync`. On macOS it hands the data to the drive but does not ask the drive to empty its own cache. The comment in `syncToDisk` says that the written bytes are known to be on disk once `fsync` succeeds, and that commit needs this before renaming. On macOS that statement is too strong, and the system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee.

The second difference is the size of one transfer. Linux accepts a very large count, moves at most 2147479552 bytes and returns how much it moved. macOS refuses a count above `INT_MAX` with `EINVAL` and moves nothing. `writeSome` passes `bytes` straight to `::write`, and the loop in `readFile` asks for everything that remains in one `::read`, so both can run into that refusal.

A separate macOS source file would be the other way to do this, since the header already describes one implementation per system. I decide against it, because nearly everything would be a copy that has to be kept in step. Conditionals scattered through the public functions would be awkward too. Small helpers in the anonymous namespace, next to `systemError`, keep the `JUCE_MAC` checks in one area, and the functions that use them read the same on both systems.

For the time, `modificationTime` takes the `struct stat`, picks the member by system and does the same arithmetic as today. A file modified at 5 seconds and 250 nanoseconds gives 5000000250 under the present expression on Linux, and it still gives 5000000250 through the helper. On macOS the present expression does not compile, and the helper gives that same number. This value goes into the identity that tells versions of one file apart, so its unit must not change.

For the sync, `flushToDrive` tries `F_FULLFSYNC` first on macOS and retries when a signal interrupts it. Not every volume supports that request; network shares and some user-space file systems are the usual exceptions. If the helper simply failed there, a render into such a folder would probably be rejected although an ordinary sync works. So when the error says that the request is unsupported, the helper goes on to `::fsync`, which is the best that the volume offers.

I do not want to fall back after every error. An `EIO` from `F_FULLFSYNC` means that the drive reported a real failure, and a following `fsync` might succeed because the error has already been delivered once. That would turn a lost write into a reported success. Therefore `fullSyncUnsupported` accepts just `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, and any other error makes the helper return false straight away. No other system call comes between the failing one and `systemError` in `syncToDisk`, so `errno` still describes the right failure when `problem` is filled in.

`syncEntries` needs the same treatment. It syncs the folder so that the rename is on disk, and a file that is safely on the drive is of little use if its new name is still in the cache. It ignores the result of `::fsync` today, and it goes on ignoring the result of the helper, because its signature has no way to report one. On Linux the helper is a single `::fsync` call, so both callers do there exactly what they do now.

For the transfers, I cap the count at `INT_MAX` on both systems instead of adding another conditional. Linux's own limit of 2147479552 bytes is below 2147483647, so the cap cannot shorten a transfer that Linux would have completed in one call. Take a `writeSome` call with 3221225472 bytes. At present macOS answers with -1 and `EINVAL`. With the cap, the request is for 2147483647 bytes, and if the system takes them all, that number is returned and 1073741825 bytes are left for the caller.

A partial count is already part of what `writeSome` returns, as its comment says, so the signature stays as it is. The stream in `OutputFile.cpp` takes the count into `written`, and it probably loops until its buffer is empty, which still has to be checked. I do not loop inside `writeSome`, because an error after a successful first part would then hide how much had been written. I also extend the comment, since a capped request becomes one more reason for a partial count.

In `readFile` the cap fits the existing loop, because `done` advances by what was read and the next pass asks for the rest. Without it, a buffer of 3221225472 bytes on macOS would have its first `::read` refused, and the loop would end with nothing read, since a real error stops it. With the cap, a second pass fetches what the first one left. The files read this way are probably far smaller, but the helper makes the limit cheap to respect in both directions.

Tests on Linux should pin down that nothing moves: a file with a known modification time keeps its nanosecond value in the identity, and a write followed by `syncToDisk` on a regular file still returns true. `syncToDisk` on a closed descriptor should still return false with a non-empty `problem`; on macOS this does not show whether `EBADF` is mistaken for an unsupported request, because the `::fsync` that would follow fails with `EBADF` too. A test of the cap needs more than 2 GiB of data, so I would run that by hand on macOS. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * path. Another carries a partial file from a private, exclusive creation through its permissions
  * and a sync to a rename over the target. FolderLock holds an exclusive flock on a folder's
  * descriptor for the object's lifetime, and the write and seek helpers serve the buffered stream
- * built on these descriptors.
+ * built on these descriptors. macOS shares this code: where its modification time, its sync and
+ * its limit on one transfer differ from Linux, the helpers at the top make up for it.
  */
 #include "tools/files/OutputFileSystem.h"
 
@@ -28,6 +29,54 @@
     juce::String systemError()
     {
         return juce::String (std::strerror (errno));
+    }
+
+    // The most that one read or write is asked to move. macOS refuses a larger count with EINVAL,
+    // while Linux moves a part of it; Linux's own limit is slightly lower, so this one never
+    // shortens a transfer there.
+    constexpr auto largestTransfer = static_cast<std::size_t> (INT_MAX);
+
+    std::size_t transferSize (std::size_t bytes)
+    {
+        return juce::jmin (bytes, largestTransfer);
+    }
+
+    // Modification time in nanoseconds: 5 seconds and 250 nanoseconds give 5000000250.
+    std::int64_t modificationTime (const struct stat& info)
+    {
+#if JUCE_MAC
+        const auto& modified = info.st_mtimespec;
+#else
+        const auto& modified = info.st_mtim;
+#endif
+        return static_cast<std::int64_t> (modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    }
+
+#if JUCE_MAC
+    // Whether F_FULLFSYNC failed only because the volume does not offer it, as on some network
+    // shares. Any other error is a real failure to write.
+    bool fullSyncUnsupported (int error)
+    {
+        return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+    }
+#endif
+
+    // Waits until a file's or folder's data is on disk; false leaves the reason in errno.
+    bool flushToDrive (int descriptor)
+    {
+#if JUCE_MAC
+        // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+        int flushed = -1;
+        while ((flushed = ::fcntl (descriptor, F_FULLFSYNC)) == -1 && errno == EINTR)
+        {
+        }
+        if (flushed != -1)
+            return true;
+        // A real error is not retried with fsync, which might succeed and so hide it.
+        if (! fullSyncUnsupported (errno))
+            return false;
+#endif
+        return ::fsync (descriptor) == 0;
     }
 
     // S_ISLNK can only match after lstat, since stat reports whatever the link leads to.
@@ -73,8 +122,7 @@
         problem = systemError();
         return std::nullopt;
     }
-    // Modification time in nanoseconds: 5 seconds and 250 nanoseconds give 5000000250.
-    const auto modified = static_cast<std::int64_t> (info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const auto modified = modificationTime (info);
     // permissions keep the low twelve mode bits, setuid, setgid and sticky included, and drop the
     // file type.
     return PathInfo { kindOf (info.st_mode),
@@ -164,7 +212,9 @@
         std::size_t done = 0;
         while (done < bytes.getSize())
         {
-            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done);
+            // What exceeds one transfer is left to the next pass.
+            const auto got =
+                ::read (fd, static_cast<char*> (bytes.getData()) + done, transferSize (bytes.getSize() - done));
             // An interrupted read is retried; zero or a real error ends the loop early, keeping
             // what was read so far.
             if (got < 0 && errno == EINTR)
@@ -224,9 +274,9 @@
 
 bool syncToDisk (int descriptor, juce::String& problem)
 {
-    // Only after fsync succeeds are the written bytes known to be on disk, which commit needs
-    // before renaming.
-    if (::fsync (descriptor) == 0)
+    // Only after the flush succeeds are the written bytes known to be on disk, as far as the
+    // volume can promise it, which commit needs before renaming.
+    if (flushToDrive (descriptor))
         return true;
     problem = systemError();
     return false;
@@ -274,7 +324,7 @@
     // Syncing the folder's descriptor puts its entries, and so the rename, on disk; it is skipped
     // when the folder could not be opened.
     if (handle >= 0)
-        ::fsync (static_cast<int> (handle));
+        flushToDrive (static_cast<int> (handle));
 }
 
 int standardOutput()
@@ -286,8 +336,9 @@
 {
     for (;;)
     {
-        const auto written = ::write (descriptor, data, bytes);
-        // Only EINTR is retried; a partial count or any other error goes back to the caller.
+        const auto written = ::write (descriptor, data, transferSize (bytes));
+        // Only EINTR is retried; a partial count or any other error goes back to the caller. More
+        // bytes than one transfer may move always give a partial count.
         if (written >= 0 || errno != EINTR)
             return written;
     }
